In the energy balance figure, the value beside each of the cycle's bars is the distance between the bar's ends, not the report's own value. Some ends are totals stored in single precision, so a small Lseg or Q_rig prints digits that the report does not have, while the reference's line under the same bar prints the report's value. Each row should say the report's value, and the comparison with the reference should take those values into account. The waterfalls should also stop spelling out every running total by hand. The bars themselves must stay where they are.

Each `Bar` already carries two descriptions of its size. The fields `from` and `to` say where it is drawn, and `item` holds the report's own value, signed as the bar. The comment on `item` admits that `to − from` equals it only but for rounding. The question is which of the two a row should print, and at present the two kinds of row answer it differently.

In `balance_row` the cycle's value is computed as `b.to - b.from`, and both the joules and the share of Q23 come from it. In `balance_reference_row` the reference's value is `rb.item`, and the difference is `b.item - rb.item`. So the printed difference is not always the difference of the two values that stand next to it. The reference line is right, and the cycle's own line should follow it.

The rounding matters because some ends are stored quantities and not sums made on the spot. A `Quantity` keeps a float and reads as a double. The Lseg bar runs from `c.Ltag - s.Lattr` to `c.Ltag - s.Lp`, so its length is the gap between two stored floats, Lattr and Lp. The Q_rig bar runs from `c.Q23` to `c.Q_est`, with the same effect. When the item is small beside the totals, the subtraction leaves few correct digits.

Take Lattr = 2 J and Lseg = 0.00001 J. Near 2 a float moves in steps of about 2.384e-7, so if Lp is their sum stored as a float, it lies 42 steps above 2. The present row therefore says about −1.00136e-05 J. With `item` it says −1e-05 J, which is the stored Lseg to six digits. The bar is the same in both cases, since its ends do not change.

The regenerator gives a similar case with less extreme numbers. With Q23 = 100 J and Q_rig = 0.001 J, Q_est is the float nearest to 99.999, which lies 131 steps of about 7.63e-6 below 100. The present row prints about −0.000999451 J, although the recovered heat is 0.001 J. Reading `item` gives −0.001 J. The share follows the same value, so it becomes −0.001 % where it is −0.000999 % now.

Changing `value` to `b.item` in `balance_row` is the smallest correction, and it is the core of the fix. I also want the full text of a value written in one place, because both rows choose between `joule` and `signed_joule` with the same condition. A small `item_said` takes a `Bar` and makes that choice from `total` and `item`. With both rows calling it, they cannot drift apart again on which number they print.

Once the rows print `item`, the way the bars are written deserves more care. `cut_bars` and `theoretical_bars` spell out the start, the end and the value of every bar, so L12 appears in expressions such as `gas - c.L12` and again as `-c.L12`. Until now a wrong sign in `item` would show only beside a reference. From now on it would show in every figure, so I prefer to state each quantity once and derive the rest.

I therefore build the bars with a small `Waterfall` that remembers the level at which the last bar ended. `total` draws from zero, `gives` and `takes` move the level by an amount, and `reaches` goes to a given end with a separately given value. The last one is needed for Lseg, Q_rig and the rejected heat, whose ends are Ltag − Lp, Q_est and Q23. Adding the item to the level there could miss the stored total by a rounding.

An alternative is to make the ends follow from the items everywhere and drop `item` altogether. That would shift the end of the Lseg bar slightly away from the total Ltag − Lp that comes right after it, and the Q_rig bar away from Q_est. It would also leave the printed value a subtraction. Keeping the ends on the stored totals and printing the stored items respects both, and it leaves every bar at its present position.

The positions stay the same down to the last bit for finite values, because the sums run in the same order. The level goes from 0 to L23, then to L23 + L34, then down by L12, which is how `gas` and `gas - c.L12` are evaluated today. The losses start at the net work and add Lc and then the expansion's loss, as before. Where a bar starts somewhere other than the previous end, the code sets `level` explicitly: to 0 after Q23, and to Ltag before the friction.

A zero item needs attention. With Fseg = 0, Lseg is 0 and its negation is −0.0, whereas the present subtraction of equal ends gives a plain 0. `display_number` promises not to write a negative zero, and `joule` probably goes through it, but I do not want the rows to depend on that. `reaches` therefore stores 0 whenever the item compares equal to zero. Since `gives` and `takes` go through it, this covers every bar that is not a total.

`balance_values` also has to follow. It collects the ends of the bars, and `balance_reference` leaves the reference out when those lists are the same. Two tiny ring friction forces can give different Lseg values and still round to the same Lp, so that all the ends agree. Today both rows would print the same zero, but with `item` they would differ while the figure treats the cycles as coinciding. Adding `b.item` to the list removes that contradiction.

Values that are not finite also change slightly. If a bar starts and ends at infinity, the present subtraction gives a NaN, whereas the row will now say whatever the report's own quantity is. The drawing is unaffected, because `balance_row` still checks the two ends with `finite` before it draws and otherwise sets `omitted`. For a total the printed value is its end measured from zero, so those rows read as before.

A test should compare the text of the Lseg and Q_rig rows with `joule` of the stored quantity for a very small Fseg and a very small `rigenerazione`, which are the inputs where the present code goes wrong. A second one should use two cycles whose Lp is equal and whose Lseg is not, and check that the reference's lines appear. For the usual engine I expect the rows to read as they do now, since Lseg is not small beside Lp there, but that should be checked against any stored figures. `balance_figure` keeps its signature, so the table that calls it needs no change.

@@ -26,20 +26,48 @@
     double from, to;
     const char* colour;
     bool total;   // a total, from zero
-    double item;  // the report's own value, signed as the bar (to − from but for rounding)
+    double item;  // the report's own value, signed as the bar: what its row says (to − from but for rounding)
 };
 
-// What a real cycle's losses cost: from its net work `work` up, one loss
-// after the other, Lc, then the expansion's, named `le` ("Le4" of 3-4, "Le"
-// of 3-5), to the net work of the ideal cycle of the same inputs, named
+// The bars of a waterfall as they are added, each from the level where the
+// one before it ended, unless `level` is set in between.
+struct Waterfall {
+    std::vector<Bar> bars;
+    double level = 0;
+
+    void total(const std::string& label, double value, const char* colour)
+    {
+        bars.push_back({label, 0, value, colour, true, value});
+        level = value;
+    }
+    // A bar of the value `item` that ends at `to`, a total of the report's
+    // own, which the level and the item together may miss by a rounding.
+    void reaches(const std::string& label, double to, double item, const char* colour)
+    {
+        bars.push_back({label, level, to, colour, false, item == 0 ? 0 : item});  // no −0
+        level = to;
+    }
+    void gives(const std::string& label, double amount, const char* colour)
+    {
+        reaches(label, level + amount, amount, colour);
+    }
+    void takes(const std::string& label, double amount, const char* colour)
+    {
+        reaches(label, level - amount, -amount, colour);
+    }
+};
+
+// Adds what a real cycle's losses cost: from its net work `work` up, one
+// loss after the other, Lc, then the expansion's, named `le` ("Le4" of 3-4,
+// "Le" of 3-5), to the net work of the ideal cycle of the same inputs, named
 // after `net` ("Ltag" or "Lteor").
-std::vector<Bar> loss_bars(const char* net, double work, double Lc, double Le, const std::string& le,
-                           const char* expansion)
-{
-    return {
-        {"Lc perdite della compressione 1-2", work, work + Lc, loss_colour, false, Lc},
-        {le + " perdite dell'espansione " + expansion, work + Lc, work + Lc + Le, loss_colour, false, Le},
-        {std::string(net) + " del ciclo ideale, senza perdite", 0, work + Lc + Le, work_colour, true, work + Lc + Le}};
+void add_loss_bars(Waterfall& w, const char* net, double work, double Lc, double Le, const std::string& le,
+                   const char* expansion)
+{
+    w.level = work;
+    w.gives("Lc perdite della compressione 1-2", Lc, loss_colour);
+    w.gives(le + " perdite dell'espansione " + expansion, Le, loss_colour);
+    w.total(std::string(net) + " del ciclo ideale, senza perdite", w.level, work_colour);
 }
 
 // Whether the balance of `p` shows what losses cost, or a regenerator
@@ -57,50 +85,44 @@
 {
     const IdealCycle& c = p.cycle;
     const CrankSweep& s = p.sweep;
-    const double gas = c.L23 + c.L34;
-    std::vector<Bar> bars = {
-        {"Q23 calore fornito", 0, c.Q23, heat_colour, true, c.Q23},
-        {"L23 del gas, riscaldamento 2-3", 0, c.L23, work_colour, false, c.L23},
-        {"L34 del gas, espansione 3-4", c.L23, gas, work_colour, false, c.L34},
-        {"L12 sul gas, compressione 1-2", gas, gas - c.L12, on_gas_colour, false, -c.L12},
-    };
-    const std::vector<Bar> rest = {
-        {"Ltag lavoro netto", 0, c.Ltag, compression_colour, true, c.Ltag},
-        {"Q23 − Ltag calore ceduto", c.Ltag, c.Q23, rejected_colour, false, c.Q23 - c.Ltag},
-        {"Lattr attrito della parete", c.Ltag, c.Ltag - s.Lattr, friction_colour, false, -s.Lattr},
-        {"Lseg attrito dei segmenti", c.Ltag - s.Lattr, c.Ltag - s.Lp, friction_colour, false, -s.Lseg},
-        {"Ltag − Lp al netto degli attriti", 0, c.Ltag - s.Lp, marked_colour, true, c.Ltag - s.Lp},
-    };
-    bars.insert(bars.end(), rest.begin(), rest.end());
+    Waterfall w;
+    w.total("Q23 calore fornito", c.Q23, heat_colour);
+    w.level = 0;
+    w.gives("L23 del gas, riscaldamento 2-3", c.L23, work_colour);
+    w.gives("L34 del gas, espansione 3-4", c.L34, work_colour);
+    w.takes("L12 sul gas, compressione 1-2", c.L12, on_gas_colour);
+    w.total("Ltag lavoro netto", c.Ltag, compression_colour);
+    w.reaches("Q23 − Ltag calore ceduto", c.Q23, c.Q23 - c.Ltag, rejected_colour);
+    w.level = c.Ltag;
+    w.takes("Lattr attrito della parete", s.Lattr, friction_colour);
+    w.reaches("Lseg attrito dei segmenti", c.Ltag - s.Lp, -s.Lseg, friction_colour);
+    w.total("Ltag − Lp al netto degli attriti", c.Ltag - s.Lp, marked_colour);
     if (losses)
-        for (const Bar& b : loss_bars("Ltag", c.Ltag, c.Lc, c.Le4, "Le4", "3-4"))
-            bars.push_back(b);
-    return bars;
+        add_loss_bars(w, "Ltag", c.Ltag, c.Lc, c.Le4, "Le4", "3-4");
+    return w.bars;
 }
 
 std::vector<Bar> theoretical_bars(const PlotData& p, bool losses, bool regenerator)
 {
     const IdealCycle& c = p.cycle;
-    const double gas = c.L23 + c.L35;
-    std::vector<Bar> bars = {
-        {"Q23 calore fornito", 0, c.Q23, heat_colour, true, c.Q23},
-        {"L23 del gas, riscaldamento 2-3", 0, c.L23, work_colour, false, c.L23},
-        {"L35 del gas, espansione 3-5", c.L23, gas, work_colour, false, c.L35},
-        {"L12 sul gas, compressione 1-2", gas, gas - c.L12, on_gas_colour, false, -c.L12},
-        {"L51 sul gas, ritorno 5-1", gas - c.L12, gas - c.L12 - c.L51, on_gas_colour, false, -c.L51},
-    };
-    bars.push_back({"Lteor lavoro netto", 0, c.Lteor, expansion_colour, true, c.Lteor});
-    bars.push_back({"Q23 − Lteor calore ceduto", c.Lteor, c.Q23, rejected_colour, false, c.Q23 - c.Lteor});
+    Waterfall w;
+    w.total("Q23 calore fornito", c.Q23, heat_colour);
+    w.level = 0;
+    w.gives("L23 del gas, riscaldamento 2-3", c.L23, work_colour);
+    w.gives("L35 del gas, espansione 3-5", c.L35, work_colour);
+    w.takes("L12 sul gas, compressione 1-2", c.L12, on_gas_colour);
+    w.takes("L51 sul gas, ritorno 5-1", c.L51, on_gas_colour);
+    w.total("Lteor lavoro netto", c.Lteor, expansion_colour);
+    w.reaches("Q23 − Lteor calore ceduto", c.Q23, c.Q23 - c.Lteor, rejected_colour);
     if (regenerator) {
         // The regenerator's heat goes round, from the exhaust back to the
         // heating: of the heat supplied, what is still supplied from outside.
-        bars.push_back({"Q_rig recuperato nel rigeneratore", c.Q23, c.Q_est, recovered_colour, false, -c.Q_rig});
-        bars.push_back({"Q_est calore dall'esterno", 0, c.Q_est, heat_colour, true, c.Q_est});
+        w.reaches("Q_rig recuperato nel rigeneratore", c.Q_est, -c.Q_rig, recovered_colour);
+        w.total("Q_est calore dall'esterno", c.Q_est, heat_colour);
     }
     if (losses)
-        for (const Bar& b : loss_bars("Lteor", c.Lteor, c.Lc, c.Le, "Le", "3-5"))
-            bars.push_back(b);
-    return bars;
+        add_loss_bars(w, "Lteor", c.Lteor, c.Lc, c.Le, "Le", "3-5");
+    return w.bars;
 }
 
 // A share of the heat supplied, in per cent with three digits.
@@ -121,13 +143,22 @@
     return (value > 0 ? "+" : "") + joule(value);
 }
 
-// The bars' ends and the efficiencies of a cycle, for telling two apart.
+// The value of a bar as its row says it: the report's own, with its sign
+// where it is a step between two totals.
+std::string item_said(const Bar& b)
+{
+    return b.total ? joule(b.item) : signed_joule(b.item);
+}
+
+// The bars' ends and values and the efficiencies of a cycle, for telling
+// two apart.
 std::vector<double> balance_values(const PlotData& p)
 {
     std::vector<double> values = {p.cycle.rendimento, p.cycle.rend_teor, p.sweep.Lp};
     for (const std::vector<Bar>& bars :
          {cut_bars(p, with_losses(p)), theoretical_bars(p, with_losses(p), with_regenerator(p))})
         for (const Bar& b : bars) {
+            values.push_back(b.item);
             values.push_back(b.from);
             values.push_back(b.to);
         }
@@ -219,8 +250,7 @@
     // what their stored values' difference adds is rounding.
     const double theirs = rb.item, difference = joule(b.item) == joule(theirs) ? 0 : b.item - rb.item;
     const TextStyle ref_style{tick_size, Anchor::end, false, reference_colour};
-    std::string line =
-        "riferimento " + (b.total ? joule(theirs) : signed_joule(theirs)) + " · differenza " + signed_joule(difference);
+    std::string line = "riferimento " + item_said(rb) + " · differenza " + signed_joule(difference);
     if (text_width(line, tick_size) > panel.width)
         line = "rif. " + joule(std::strtod(general_text(theirs, 3).c_str(), nullptr)) + " · diff. " +
                joule(std::strtod(general_text(difference, 3).c_str(), nullptr));
@@ -237,13 +267,13 @@
 // One bar's row from `row`: its name, its value and share of the heat, its bar.
 void balance_row(BalanceDrawing& d, const Panel& panel, const Bar& b, double row)
 {
-    const double value = b.to - b.from;
+    const double value = b.item;
     const TextStyle label_style{tick_size, Anchor::start, b.total};
     d.svg.text({panel.left, row + 17}, b.label, label_style);
     // The value and its share of the heat beside the name, or the value
     // alone where both do not fit, or to fewer digits.
     const double room = panel.width - text_width(b.label, tick_size, b.total) - 14;
-    const std::string joules = b.total ? joule(value) : signed_joule(value);
+    const std::string joules = item_said(b);
     std::string said = joules + " · " + share(value, d.p.cycle.Q23, d.defined);
     if (text_width(said, tick_size, b.total) > room)
         said = joules;
